The project creation, listing, renaming and deletion tests repeat themselves. Each check of a refusal's message takes a named result, an assertion that it failed and a comparison of the text. The test for a missing root and a file root also spells out the whole project-storage.json twice, although only one path differs. This hides what each case is about. Remove both repetitions without changing the inputs or the expected messages. An unexpected success must still fail the test and be recognisable as a success in the failure output, even if the test then carries on.

Every refusal whose text matters is checked in the same three steps today. A result such as too_long, all_taken, listed or again is stored, ASSERT_FALSE confirms that it is not ok, and EXPECT_EQ compares error().message() with the expected text. Apart from not_a_folder, whose cause is inspected as well, the variable exists only so that it can be mentioned twice. The interesting parts, the call and the message, end up on different lines.

The ASSERT_FALSE is not mere ceremony, though. Result keeps its value or its Error in a variant, and error() reads the second alternative with std::get, so calling it on a success throws std::bad_variant_access. Whatever replaces the three steps has to look at ok() before it touches error(), otherwise a wrongly accepted name would show up as an exception instead of a readable mismatch.

I want a small function template, failure_message, that takes a const Result<T>& and returns a string: the error's message for a failure and the fixed text "(succeeded)" for a success. One EXPECT_EQ then covers both questions, whether the call failed and why. It has to be a template because create_project returns a Result<Json> while create_project_folder returns a Result holding a path. Returning by value also matters, because the result is now often a temporary that is gone after the statement.

The obvious alternative is a void helper that holds the ASSERT_FALSE and the EXPECT_EQ. I decide against it for two reasons. A fatal googletest assertion only returns from the function it stands in, so the calling test would carry on without any sign in its own code. The failure would also be reported at a line inside the helper, and finding the right call would need a SCOPED_TRACE at each use. A function that returns text leaves the assertion in the test, so the reported line is the line of the case.

The name of three spaces and 118 letters shows the effect. Today too_long is not ok, and its message is compared with "项目名称过长". With the helper, failure_message returns that same message and the comparison is the same. If create_project accepted the name by mistake, today's test would stop at ASSERT_FALSE. The new check reports "(succeeded)" against "项目名称过长" and goes on to the check that the projects root is empty, which then gives a second hint about what went wrong.

That difference in flow deserves a look in the loop over the rename cases. If a rename succeeded unexpectedly, the loop would now continue, and because a successful rename raises the revision, later cases could fail as well with the stale revision message. I accept this, since the first reported failure still names the cause and prints its arguments. ASSERT_EQ would avoid the follow-up failures, but it would also stop at a merely wrong message, where today the remaining cases still run.

The plain-file case is the exception, because it goes on to read error().cause(). There I keep the named result and use ASSERT_EQ on its message. A success gives "(succeeded)", which differs from "无法创建项目目录", so the test stops before error() is called on a value. The guard that ASSERT_FALSE provides today is therefore preserved, and the cause is still required to be non-null.

The second repetition sits in MissingRootSkippedAndFileRootFails. It writes project-storage.json twice with a null directory and a roots array of one path, and the two statements differ only in "gone" and "a-file". A reader has to compare them to notice that. I move the writing into a protected member of ProjectListing, set_extra_root, which takes the path. The fixture is the right owner because it already has home, and the setting only means something relative to that home's data directory.

For home.root() / "gone", the present statement stores an object whose directory is null and whose roots array holds that path as a string, and set_extra_root stores exactly the same object. The same holds for "a-file". The member also creates the data directory before it writes, so the separate data variable and its create_directories call can go. This means that write_project now runs before that explicit creation. Other tests of the listing store projects without preparing the data directory, so write_project probably creates the folders it needs, and create_directories is harmless when the directory already exists.

No new test is needed, because the behaviour under test stays as it is and the existing cases exercise both helpers. What they have to keep pinning down is the exact text of each refusal, the ENOTDIR message for a root that is a regular file, and the listing of "kept" when the extra root is missing. Each of those expected values stays as it is written now. No further include is needed either, since Result arrives through the store headers and the rest is already used here.

@@ -45,6 +45,15 @@
     std::vector<std::string> names;
     for (const Json& document : documents) names.push_back(document.value("name", std::string("?")));
     return names;
+}
+
+// Lets one comparison check both that a call failed and why. error() may only be read after a
+// failure, so a success becomes "(succeeded)", which matches no expected message and is easy to
+// recognise in the output of a failed comparison.
+template <typename T>
+std::string failure_message(const Result<T>& result) {
+    if (result.ok()) return "(succeeded)";
+    return result.error().message();
 }
 
 // Pads n to eight digits, so id_of(3) starts with "00000003". The fixed tail adds 28 characters,
@@ -114,9 +123,7 @@
 TEST_F(ProjectCreation, CountsTheNameBeforeTrimming) {
     // Three spaces and 118 letters make 121 characters, one over the limit of 120, although the
     // trimmed name would fit.
-    const auto too_long = create_project("   " + std::string(118, 'a'));
-    ASSERT_FALSE(too_long.ok());
-    EXPECT_EQ(too_long.error().message(), "项目名称过长");
+    EXPECT_EQ(failure_message(create_project("   " + std::string(118, 'a'))), "项目名称过长");
     // The refusal comes before any folder is made. is_empty throws for a missing path, so the root
     // itself has to exist here.
     EXPECT_TRUE(fs::is_empty(projects_root(home)));
@@ -139,20 +146,28 @@
     EXPECT_EQ(MUST(create_project_folder(storage, "demo", id)), storage / "demo-3f2a9c1e");
     EXPECT_EQ(MUST(create_project_folder(storage, "demo", id)), storage / "demo-3f2a9c1e-7b4d-4e");
     EXPECT_EQ(MUST(create_project_folder(storage, "demo", id)), storage / ("demo-" + id));
-    const auto all_taken = create_project_folder(storage, "demo", id);
-    ASSERT_FALSE(all_taken.ok());
-    EXPECT_EQ(all_taken.error().message(), "项目目录已存在，请重试");
+    EXPECT_EQ(failure_message(create_project_folder(storage, "demo", id)), "项目目录已存在，请重试");
 
     // A parent that is a plain file is a file system failure, not a name clash. It must not lead
     // to the "already exists" message, and the underlying error is kept as the cause.
     vantrel::testing::write_text(home.root() / "plain-file", "x");
     const auto not_a_folder = create_project_folder(home.root() / "plain-file", "demo", id);
-    ASSERT_FALSE(not_a_folder.ok());
-    EXPECT_EQ(not_a_folder.error().message(), "无法创建项目目录");
+    // Fatal, because the cause can only be read from a failed result.
+    ASSERT_EQ(failure_message(not_a_folder), "无法创建项目目录");
     ASSERT_NE(not_a_folder.error().cause(), nullptr);
 }
 
-class ProjectListing : public ProjectCreation {};
+class ProjectListing : public ProjectCreation {
+protected:
+    // Stores `root` as the only extra project root, replacing one set before. The null directory
+    // keeps the default storage location, where write_project puts its documents.
+    void set_extra_root(const fs::path& root) {
+        fs::create_directories(home.data_dir());
+        vantrel::testing::write_text(home.data_dir() / "project-storage.json",
+                                     to_pretty_json(Json{{"directory", nullptr},
+                                                         {"roots", Json::array({root.string()})}}));
+    }
+};
 
 TEST_F(ProjectListing, NewestUpdatedFirstAndUndatedLast) {
     Json first = named_document(id_of(1), "first");
@@ -217,25 +232,17 @@
 }
 
 TEST_F(ProjectListing, MissingRootSkippedAndFileRootFails) {
-    const fs::path data = home.data_dir();
-    fs::create_directories(data);
     write_project(home, named_document(id_of(1), "kept"));
     // Adds a root that does not exist. It is passed over, and the project under the default root
     // is still listed.
-    vantrel::testing::write_text(data / "project-storage.json",
-                                 to_pretty_json(Json{{"directory", nullptr},
-                                                     {"roots", Json::array({(home.root() / "gone").string()})}}));
+    set_extra_root(home.root() / "gone");
     EXPECT_EQ(names_of(MUST(list_projects())), (std::vector<std::string>{"kept"}));
 
     vantrel::testing::write_text(home.root() / "a-file", "x");
     // The extra root now exists but is a regular file. This fails the whole listing with ENOTDIR,
     // even though the default root still holds a usable project.
-    vantrel::testing::write_text(data / "project-storage.json",
-                                 to_pretty_json(Json{{"directory", nullptr},
-                                                     {"roots", Json::array({(home.root() / "a-file").string()})}}));
-    const auto listed = list_projects();
-    ASSERT_FALSE(listed.ok());
-    EXPECT_EQ(listed.error().message(), Error::from_errno(ENOTDIR).message());
+    set_extra_root(home.root() / "a-file");
+    EXPECT_EQ(failure_message(list_projects()), Error::from_errno(ENOTDIR).message());
 }
 
 // Starts each test with one stored project at revision 1. stored() reads the file again on each
@@ -278,9 +285,8 @@
         {7, Json::object(), "项目已被其他操作更新，请刷新后重试"},
     };
     for (const auto& c : cases) {
-        const auto result = rename_project(kProjectId, c.revision, c.arguments);
-        ASSERT_FALSE(result.ok()) << c.arguments.dump();
-        EXPECT_EQ(result.error().message(), c.message) << c.arguments.dump();
+        EXPECT_EQ(failure_message(rename_project(kProjectId, c.revision, c.arguments)), c.message)
+            << c.arguments.dump();
     }
     // After all the refusals the stored document is unchanged and no lock file remains to block a
     // later operation.
@@ -297,9 +303,7 @@
 
     // Passes the revision that the first deletion produced, so the refusal is due to the deletion
     // and not to a stale revision.
-    const auto again = delete_project(kProjectId, 2);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().message(), "项目已删除");
+    EXPECT_EQ(failure_message(delete_project(kProjectId, 2)), "项目已删除");
     // Deletion marks the document and keeps the file; the listing is what leaves the project out.
     EXPECT_TRUE(fs::exists(folder / "project.json"));
     EXPECT_TRUE(MUST(list_projects()).empty());
